Polygons in EAGLE libraries can contain corners that add nothing: a vertex that repeats the one before it, or two vertices whose second edge runs back along the first arc. Today these pass through as zero-length edges, sometimes curved, or as shapes with no area. Repeated corners should count once, with a note where a curve is lost, and two-vertex polygons that enclose nothing should be left out with a reason.

read_polygon stores every vertex that has both coordinates, whatever the previous vertex was. The only repeat it recognises is a last vertex on top of the first. If a vertex in the middle repeats its predecessor, the edge between them has zero length, and if the predecessor has a curve, that edge is an arc with no chord. Such an arc has no radius or centre to derive. read_wire probably treats the same situation as a shape that cannot be drawn, so the polygon reader should not pass it on as an ordinary edge.

Repeats also defeat the check on the number of corners, because it counts stored vertices. Take straight vertices at (0, 0), (2, 0) and (2, 0): three are stored, the last does not equal the first, and the polygon is accepted although it is a line drawn there and back. The two-vertex rule has a similar gap, since it only asks whether either vertex is curved. With curve 90 on (0, 0) and curve -90 on (2, 0), the second edge is the first arc in reverse, so there is no area between them, yet the polygon is kept and filled solid.

I want to merge the repeat while reading rather than clean the vector afterwards, because the loop still has ve, so the note can name the vertex concerned. Since curve describes the edge to the next vertex, the merged corner has to take the later vertex's curve; simply skipping the later vertex would put the earlier curve on the wrong edge. For (0, 0) with curve 90, then (0, 0), (2, 0) and (2, 2) without curves, the present code gives four vertices and starts with a zero-length arc. The new code gives three vertices, the first with curve 0, plus an approximated note. A repeat with no curve between the two vertices loses nothing, so it merges silently. The comparison stays exact, as in the closing-vertex check, so corners that are close but distinct survive.

For two vertices, one comparison covers both cases: the edges retrace each other exactly when one curve is the negative of the other. Two zeros satisfy that, so straight pairs keep the present message about three corners, and the loop that computes curved is no longer needed. A curved retrace gets its own reason, because a message about the number of corners would mislead when two arcs can be valid. Two curves of 180 still form a full circle and are kept. The line example above now merges to two corners and is left out with "it has 2".

Packages and symbols both call read_polygon, so both get the change, and the signature is untouched. Tests should pin down the merged vertex's curve, its note, a run of three identical vertices, and a repeat combined with a closing vertex. They should also cover the 90 and -90 pair against the 180 and 180 pair. A curve on the closing vertex is still dropped without a note, as it is now.

@@ -216,18 +216,32 @@
                       " is not between -360 and 360; drawn straight");
       curve = 0;
     }
-    poly.vertices.push_back({.at = {*x, *y}, .curve = curve});
+    const Point at{*x, *y};
+    // A vertex on top of the one before it adds no corner: the edge between them has no length, and
+    // an arc without length has no shape. The two become one corner, which takes the later vertex's
+    // curve, as that one describes the edge to the next corner.
+    if (!poly.vertices.empty() && poly.vertices.back().at == at) {
+      parts::Vertex& last = poly.vertices.back();
+      if (last.curve != 0)
+        ve.approximated("repeats the vertex before it; the curve between them is dropped");
+      last.curve = curve;
+      continue;
+    }
+    poly.vertices.push_back({.at = at, .curve = curve});
   }
   // EAGLE ignores a last vertex that repeats the first.
   if (poly.vertices.size() > 1 && poly.vertices.back().at == poly.vertices.front().at)
     poly.vertices.pop_back();
-  bool curved = false;
-  for (const parts::Vertex& v : poly.vertices) curved = curved || v.curve != 0;
-  // Two vertices are kept only when one is curved, since two arcs can enclose an area as in disc;
-  // one vertex, or two joined straight, are left out.
-  if (poly.vertices.size() < 2 || (poly.vertices.size() == 2 && !curved)) {
-    e.left_out("a polygon needs at least three corners, it has " +
-               std::to_string(poly.vertices.size()));
+  // Two vertices can enclose an area, as in disc, but not when the second edge runs back along the
+  // first: straight both ways, or an arc of 90 degrees one way and of -90 the other.
+  const std::size_t corners = poly.vertices.size();
+  const bool retraced = corners == 2 && poly.vertices[0].curve == -poly.vertices[1].curve;
+  if (retraced && poly.vertices[0].curve != 0) {
+    e.left_out("the polygon's two edges are the same arc, so it encloses no area");
+    return std::nullopt;
+  }
+  if (corners < 2 || retraced) {
+    e.left_out("a polygon needs at least three corners, it has " + std::to_string(corners));
     return std::nullopt;
   }
   Graphic g;
